While a text file that a script loads is still arriving from the network, the receiving object's `_bytesLoaded` and `_bytesTotal` do not follow the download. A movie that shows a progress bar for its LoadVars or XML data therefore sees no movement until the file is complete. Both counts should reflect what has arrived so far and the announced size, which should read undefined when it is unknown.

When a pending load's file is still on its way, `stillLoading` answers true, and the branch in `runLoads` puts the load back into `m_loads` and goes on to the next one. Nothing reaches the receiver in that branch, so whatever `_bytesLoaded` and `_bytesTotal` held when the load was requested is what a script keeps reading, tick after tick. The information does exist: `PlayerPort` declares `arrivedBesideMovie`, which gives the bytes that have come so far and, through its `total` argument, the announced size, or -1 when that is unknown. The waiting branch simply does not ask for it.

I want to update the counts in that same branch, because it is visited once per round of `runLoads` for every load that is still arriving. Asking the player only when a script calls a byte-count method would need a link from the receiver to its url outside this pending entry, which is more machinery than the problem deserves. The update applies to `Kind::Text` alone. Those loads have a receiver that `loadText` has checked and pinned, so dereferencing it is safe. A movie load may have no receiver, and a movie loader's progress is a separate matter.

Take a 40000-byte file of which 15000 bytes have arrived. Today the branch writes nothing, so a receiver whose `_bytesLoaded` is 0 still reads 0. With the change it reads 15000, and `_bytesTotal` reads 40000. If the server announces no size, `total` is -1, and passing that number on would give a script a negative percentage. I store undefined instead. This also prevents a reused receiver from pairing the new loaded count with the total of an earlier file. When the player returns nothing, as the default `arrivedBesideMovie` does, both members stay as they are.

The counts are stored with `setOwn` and `kDontEnum`, so newly created members do not turn up when a script enumerates its loaded variables. `setOwn` applies the flags only when it creates a property and keeps those of an existing one, so progress does not undo protection that a member already has. The completed load probably writes its own final counts later in `runLoads`, and those should replace the last progress values. One consequence is worth knowing: if a transfer fails halfway, the receiver may keep the last partial count. That is an honest record of what arrived, and `onData` remains the signal for success or failure.

A test needs a player port that holds a text load back for a few rounds while its arrived bytes grow. It should check both counts after each round, check that the total is undefined when -1 is announced, and check that `onData` does not run while `stillLoading` is true. It should also cover a port that reports nothing arrived, where existing members must keep their values, and confirm that the final counts are right once the file is complete.

@@ -23,6 +23,23 @@
 #include <limits>
 
 namespace swf::script {
+
+namespace {
+
+// Gives the receiver of a text still on its way the counts of what has come so far, so a
+// movie can show its progress. The total is undefined while the file's size is unknown.
+void reportTextProgress(PlayerPort& player, const QString& url, avm1::Object& receiver) {
+    qint64 total = -1;
+    const std::optional<QByteArray> arrived = player.arrivedBesideMovie(url, &total);
+    if (!arrived) return;
+    const avm1::Value loadedCount(double(arrived->size()));
+    const avm1::Value totalCount = total >= 0 ? avm1::Value(double(total)) : avm1::Value();
+    // Hidden from for..in when made here; a member already there keeps its own flags.
+    receiver.setOwn(QStringLiteral("_bytesLoaded"), loadedCount, avm1::property_flags::kDontEnum);
+    receiver.setOwn(QStringLiteral("_bytesTotal"), totalCount, avm1::property_flags::kDontEnum);
+}
+
+} // namespace
 
 ScriptHost::ScriptHost(stage::Stage& stage, const movie::MovieDefinition& movie, PlayerPort& player,
                        SoundPort& sounds, const QString& movieUrl)
@@ -221,6 +238,9 @@
             continue;
         }
         if (m_player.stillLoading(load.url)) {
+            // Only text loads keep byte counts on their receiver, which loadText made sure of.
+            if (load.kind == PendingLoad::Kind::Text)
+                reportTextProgress(m_player, load.url, *load.receiver);
             m_loads.push_back(load);
             continue;
         }
